When none of a segment's records has a value for an active field, the segment's centre vector holds 0 for a discrete numeric field and for each value of a categorical field, and in practice for a continuous field too. For a numeric field, 0 can lie far outside the values that occur, and for a categorical field the shares sum to 0 instead of 1. Such a cluster looks extreme when it only lacks information. In that case its centre should use the field's mean or shares over the whole data, and stay 0 only where the whole data has no value either.

The centre vector of a cluster comes from segmentFieldMeans, which adds one entry per continuous field, one per discrete numeric field and one per value of each categorical field. All these entries are read from the field parts of that one segment. The function has no second source, so it has nothing sensible to report when a part has counted no value.

The gap shows differently in the three kinds. For a discrete field the frequencies sum to a count below 1.0, and the mean is then set to 0.0. For a categorical field a total below 1.0 makes every share 0.0. For a continuous field getMean is used whatever the number of valid values is, and empty statistics most likely report 0 as their mean. In each case the result cannot tell "no information" apart from a real 0.

That matters because numeric entries are in the field's own units. If a field runs from 20 to 60 and none of a segment's records has a value for it, a centre of 0 lies below everything that was ever read. Anyone who compares centres, or maps them onto the normalised scale, sees a cluster at or beyond the low end of the field. The categorical case is just as misleading, since shares that sum to 0 describe no distribution at all.

The neutral choice is the centre of the whole data. It says that the cluster does not differ from the average in this field, which is the most that can be claimed without values. The model already has a global segment with the same kinds of field parts, so the numbers come from statistics that exist anyway, and no further pass over the records is needed.

I considered NaN as a marker for missing entries. It would be more explicit, but the centre is stored and written as an array of reals, and readers of stored results probably do not expect NaN there. Leaving the entry out is worse still, because the entries are matched to the centre fields by position. The midpoint of the range would be another candidate, but for a skewed field it can lie far from where the records are.

I make the choice per field, not per segment. A segment normally has values for most of its fields, and those entries must keep coming from its own statistics. So I add one small template, partForCentre, which looks at the segment's part first and at the global one second, and returns the first that holds values, or null when neither does. The calculation after it stays as it is and only reads from the part it is given.

What counts as holding values depends on the kind, so holdsValues has three overloads. Continuous statistics keep a total frequency that includes missing values, so the valid count is the right test there. For a categorical part the sum of frequencies is what the present code already compares with 1.0, and I keep that threshold. For a discrete part I look for a positive frequency among the values in the field's list, because only those frequencies enter the mean.

Take a discrete field with the values 1, 2 and 5, whose frequencies in the whole data are 2, 1 and 1, and a segment whose three frequencies are all 0. Today count stays 0.0 and the centre entry is 0.0, which is not even a value of the field. With the new lines the segment's part is passed over and the global part is used, so the entry becomes (2 + 2 + 5) / 4 = 2.25. A segment with frequencies 0, 1 and 1 still gets 3.5 from its own part.

For a categorical field with two values that occur 3 times and once in the whole data, a segment without any of them gets the shares 0.0 and 0.0 today. With the new lines it gets 0.75 and 0.25. If the segment has even a single record with the second value, its shares remain 0.0 and 1.0, since its own part holds a value and the global one is never consulted.

The fallback has to cope with its own source being missing. When the model has no global segment, the three global part pointers stay null and partForCentre skips them. When the global segment has no value of the field either, the result is null as well. In both situations the numeric entry is 0.0 and the categorical shares are 0.0, so the vector keeps its length and its order, and no part is dereferenced without a check.

The second loop for discrete means, which handles sums beyond the double range, also reads frequencies, so it must use the same part as the first loop. If it went on reading the segment's part while count came from the global one, every frequency would be 0 and would be skipped, and the limits would stay at plus and minus HUGE_VAL. Both loops therefore take their frequencies from the one part chosen before them.

Centres change only for segments that lack every value of some active field, but this is visible outside the model. The clusters of a run and those of its final pass both get their centres through this function, and so does the conversion of a stored result. That is wanted, because a converted result should describe such a cluster in the same way as a fresh one. It still has to be checked that the global segment is in place when the clusters are built.

A reader of a result might want to know that an entry was substituted. The centre alone does not say so, but each cluster also carries its own statistics of the field, where the lack of valid values can be seen. I therefore do not add a separate marker. The comments on the function and at the head of the file should state the rule, though, because the present wording says that the categorical entries are shares of the segment's frequencies.

A test should build a model in which one segment has only missing values in one field of each kind, and compare those entries with the means and shares of the global segment. It should also pin that the other entries of the same segment still come from its own parts, and that a field without values in the whole data gives 0. Comparing the centres of built segments with those of segments read back from the result remains useful, since both sides fall back on the same global segment.

@@ -1,6 +1,7 @@
 // Handing the segmentation model's findings to the clustering result: the fields and their roles,
 // the centre fields (each field mapped onto 0..1, one indicator per categorical value), one cluster
-// per non-empty segment with its statistics, qualities and centre, and the model-wide values.
+// per non-empty segment with its statistics, qualities and centre, and the model-wide values. A
+// centre takes the entries of a field from the whole data when the segment has no value of it.
 #include "kernels/demclus/segmentation_model.h"
 
 #include <algorithm>
@@ -38,6 +39,38 @@
     hi = std::max(hi, values->items[k]);
   }
   return 1;
+}
+
+//! 1 when a segment's part has counted a value of its field, so that it has a mean of its own.
+int holdsValues(VEKSSegmentContinuousField& part, long) {
+  // The total frequency includes missing values, so only the valid count tells.
+  return part.getStatistics().getValidCount() > 0 ? 1 : 0;
+}
+
+//! The same for a discrete numeric field with the given number of values in its list.
+int holdsValues(VEKSSegmentDiscreteField& part, long values) {
+  // Only the frequencies of listed values enter the mean, so no others are looked at.
+  for (long j = 0; j < values; ++j)
+    if (part.getFrequency(j) > 0)
+      return 1;
+  return 0;
+}
+
+//! The same for a categorical field: 1 when the part has shares to give.
+int holdsValues(const VEKSSegmentCategoricalField& part, long) {
+  return part.getSumOfFrequencies() >= 1 ? 1 : 0;
+}
+
+//! The part that gives the centre entries of field f: the segment's own when it holds values, else
+//! the one of the whole data; null when neither holds any.
+template <class Part>
+Part* partForCentre(const VEKArray<Part*>* own, const VEKArray<Part*>* whole, long f, long values = 0) {
+  // The choice is made field by field: a segment that lacks one field keeps its own entries for
+  // all the others. Either array may be null, as the global segment need not exist.
+  for (const VEKArray<Part*>* parts : {own, whole})
+    if (parts != nullptr && f < parts->count && holdsValues(*parts->items[f], values))
+      return parts->items[f];
+  return nullptr;
 }
 
 //! A new array of the discrete-numeric entries followed by the categorical ones; null when both are.
@@ -209,6 +242,10 @@
 
 // Returns a new array that the caller frees. The numeric entries are means in the field's own
 // units, not mapped onto 0..1; the categorical ones are shares of the segment's frequencies.
+// Where the segment has counted no value of a field, the entries are those of the global segment:
+// when a field runs from 20 to 60 with an overall mean of 35, a segment whose records all lack it
+// gets 35, which says "no different from the rest", and not a 0 that lies outside the range. The
+// entries are 0 when there is no global segment or when it has no value of the field either.
 VEKArray<double>* VEKSSegmentationModel::segmentFieldMeans(const VEKSSegment& segment) const {
   const VEKArray<VEKDNormalizedField*>* centre = settings.result ? settings.result->getCenterFields() : nullptr;
   auto* means = new VEKArray<double>(0.0, centre != nullptr ? centre->count : 2);
@@ -216,16 +253,27 @@
   VEKSSegment::DiscreteParts *disc = nullptr, *x2 = nullptr;
   VEKSSegment::CategoricalParts *cat = nullptr, *x3 = nullptr;
   segment.getFieldParts(cont, disc, cat, x1, x2, x3);
-  for (long f = 0; f < contFields.count; ++f)
-    means->add(cont != nullptr && f < cont->count ? cont->items[f]->getStatistics().getMean() : 0.0);
+  // The parts of the whole data stand in for parts of the segment that hold no value. The
+  // supplementary parts are not used in either case, so x1 to x3 may be overwritten.
+  VEKSSegment::ContinuousParts* allCont = nullptr;
+  VEKSSegment::DiscreteParts* allDisc = nullptr;
+  VEKSSegment::CategoricalParts* allCat = nullptr;
+  if (globalSegment != nullptr)
+    globalSegment->getFieldParts(allCont, allDisc, allCat, x1, x2, x3);
+  for (long f = 0; f < contFields.count; ++f) {
+    VEKSSegmentContinuousField* part = partForCentre(cont, allCont, f);
+    means->add(part != nullptr ? part->getStatistics().getMean() : 0.0);
+  }
   for (long f = 0; f < discFields.count; ++f) {
     // Frequency j belongs to value j of the field's list. Values {1, 2, 5} with frequencies {2, 1,
-    // 1} give (2 + 2 + 5) / 4 = 2.25; a segment without counted values gives 0.
+    // 1} give (2 + 2 + 5) / 4 = 2.25; without a part that holds values the mean is 0.
     std::unique_ptr<VEKArray<double>> values(discFields.items[f]->getValueReals());
-    const long known = values && disc != nullptr && f < disc->count ? values->count : 0;
+    const long listed = values ? values->count : 0;
+    VEKSSegmentDiscreteField* part = partForCentre(disc, allDisc, f, listed);
+    const long known = part != nullptr ? listed : 0;
     double sum = 0.0, count = 0.0;
     for (long j = 0; j < known; ++j) {
-      const double c = static_cast<double>(disc->items[f]->getFrequency(j));
+      const double c = static_cast<double>(part->getFrequency(j));
       sum += values->items[j] * c;
       count += c;
     }
@@ -235,9 +283,9 @@
       // the values' shares of half their size, each share, and so their sum, within their range.
       double half = 0.0, smallest = HUGE_VAL, largest = -HUGE_VAL;
       for (long j = 0; j < known; ++j) {
-        const double c = static_cast<double>(disc->items[f]->getFrequency(j));
-        // Values that do not occur in the segment must not widen the range used for the limits
-        // below.
+        const double c = static_cast<double>(part->getFrequency(j));
+        // Values that do not occur in the chosen part must not widen the range used for the
+        // limits below.
         if (c <= 0)
           continue;
         half += (c / count) * (values->items[j] / 2);
@@ -252,9 +300,10 @@
     means->add(mean);
   }
   for (long f = 0; f < catFields.count; ++f) {
-    const VEKSSegmentCategoricalField* part = cat != nullptr && f < cat->count ? cat->items[f] : nullptr;
-    // A missing part gives a total of 0, and the test below then adds zeros without touching the
-    // part. Frequencies 3 and 1 become 0.75 and 0.25.
+    const VEKSSegmentCategoricalField* part = partForCentre(cat, allCat, f);
+    // The part is null when neither the segment nor the whole data has a value of the field. The
+    // total is then 0, and the test below adds zeros without touching the part. Frequencies 3 and
+    // 1 become 0.75 and 0.25.
     const double total = part != nullptr ? static_cast<double>(part->getSumOfFrequencies()) : 0.0;
     for (long j = 0; j < valueCount(catFields.items[f]); ++j)
       means->add(total < 1.0 ? 0.0 : static_cast<double>(part->getFrequency(j)) / total);
